The simulation binding tests can pass when the binding is wrong. A "hit" counts on whichever thread delivers it, so delivery on the sending thread goes unnoticed. The stopped case sends the debuggable notification itself, even if the binding never signalled the controller. A run that begins with no messages waiting is not covered, and the checks around the start and end of a run say little about signals and registered callbacks. Please make these tests fail when delivery happens on the wrong thread, when the stop wait is not signalled, or when the binding wakes or hooks in at the wrong time.

The fixture's "hit" handler is a bare `++hits`. It does not look at the thread it runs on, although the comment above the fixture says the instance lives on the simulation thread. A binding or router that ran the handler directly on the sending thread would still produce the right totals, and totals are what these tests mostly compare.

The stopped case shows this with numbers. It sends two messages, calls `controller.notify_debuggable_all()` and expects `hits` to be 2, then serves the queued callback and expects 2 again. If both messages were delivered on the sending thread, `hits` would already be 2 before the notification. The notification would find nothing, and both checks would pass, even though the drain the test is named after never took place.

The same test has a second hole. A stopped simulation reaches its debuggable notification only after something ends its wait, and the binding's header says this is what `signal_stop_wait` is for. The test calls `notify_debuggable_all()` unconditionally, and the fake merely counts signals. A binding that queued its scheduler callback but never signalled would leave a stopped simulation asleep, yet `hits` would still become 2 here.

For the thread problem, I make the handler compare `std::this_thread::get_id()` with the id captured when the fixture is constructed. The fixture and the test body run on the same thread, so this is the simulation thread. A delivery anywhere else calls `ADD_FAILURE()` and returns without counting. In the example above, the stopped case then reports two failures from the handler, and its first `hits` check sees 0 instead of 2.

I considered checking that `hits` is still 0 after each send instead. That would have to be repeated in every test and would report a wrong number without saying why. A check in the handler covers every delivery in the fixture, including those made by the final `processPendingMessages` call, and its message names the cause. The sending thread is joined before the helper returns, so a failure recorded there is in place before the test goes on.

For the stop wait, I give the fake controller a small `serveStopWait`. It compares `signals` with the number already served. When they are equal it returns false and notifies nobody. Otherwise it marks the signals as served, calls `notify_debuggable_all()` and returns true. Several signals before one call therefore lead to one notification, which suits a wait that is simply ended.

The alternative is to let `signal_stop_wait` call `notify_debuggable_all()` directly. I reject it because the signal comes from the sending thread, while the notification has to drain on the simulation thread. Calling one from the other would create exactly the wrong-thread delivery that the handler now rejects. Keeping a count and serving it from the test body leaves each step on its proper thread.

I also leave `status`, `run` and `stop` in the fake as they are. Making `status` report a stopped simulation would look more realistic, but the outcome would then depend on whether the binding consults it, which would have to be checked first. The missing signal is the actual gap, and it can be closed without changing what the fake reports. The comment on the fake does need to mention the stop wait, since the callback list and the signal count are no longer all that works there.

With these in place, the stopped case expects one signal for the two messages, a true result from `serveStopWait`, and 2 hits. A second `serveStopWait` must return false, and `scheduler.added` must still be 1, because the drain gives nobody a reason to ask again. If the binding never signalled, `signals` would be 0, the first `serveStopWait` would return false and `hits` would stay 0. Today that same binding passes.

After the leftover callback has been served with nothing to deliver, I want one more message to go through: `added` becomes 2 and `hits` becomes 3. The binding keeps a flag so that a batch takes one callback, and an empty callback has to clear that flag as a full one does. If it did not, the binding would go quiet after the first stop. I do not send a second batch while the first callback is still queued, because how the flag and the signal interact there still has to be checked against the binding's source.

A run that starts with an empty queue needs its own case. The header says `beginRun` wakes at once when messages are queued, which implies that it does not otherwise. An unconditional wake could hide in a batch test: the early callback would still be queued when the messages arrive, so the count of one would look correct. The new case expects no callback and no signal after `beginRun`, no pending stop wait, and the same zeros after `endRun`.

The case where messages arrive before the run checks only `scheduler.added` before `beginRun`. I extend it to expect zero signals and an empty callback list, because the binding installs its hook and its controller callback in `beginRun`. After `beginRun` the list must hold one entry, and `hits` must still be 0 for the two waiting messages. That last check matters because `beginRun` runs on the simulation thread, so a direct drain there would get past the thread check in the handler.

The end-of-run case expects `controller.callbacks` to be empty after `endRun`, but an empty list proves removal only if something was in it. I check for one entry before `endRun`. For the late message, I check that `signals` stays at 1 next to the existing check that `added` stays at 1, since a hook left installed could just as well show itself through the controller.

All the existing expectations stay, including the totals and the late message that is kept for `processPendingMessages`. The expected values follow from the binding's header and from counts these tests already rely on, so a correct binding should pass unchanged. No extra header is needed, because `<thread>` is already included and the rest is plain googletest.

@@ -26,8 +26,8 @@
     int added = 0;
 };
 
-// Only the list of callbacks and the count of signals do anything here; status always reports
-// running, and run and stop change nothing.
+// Only the list of callbacks, the count of signals and the stop wait that they end do anything
+// here; status always reports running, and run and stop change nothing.
 class FakeController : public rvx::rvx_simcontrol_if {
 public:
     loom::v1_scheduler::SchedulerInterfaceForComponents* get_scheduler_mapping() override { return nullptr; }
@@ -49,15 +49,35 @@
         callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
     }
 
+    // One turn of a stopped simulation's wait, on the calling thread: the debuggable notification
+    // goes out only when a signal has come since the last turn. Returns whether it did. Signals
+    // that came together end one wait.
+    bool serveStopWait() {
+        if (signals == servedSignals) return false;
+        servedSignals = signals;
+        notify_debuggable_all();
+        return true;
+    }
+
     std::vector<rvx::rvx_simcallback_if*> callbacks;
     int signals = 0;
+    int servedSignals = 0;
 };
 
 // An instance on this (the simulation) thread counting its "hit" calls, and
 // notifications to it from another thread.
 struct BindingFixture : testing::Test {
     BindingFixture() {
-        instance.offer("hit", [this](OpalReceivedRequest&) { ++hits; });
+        // The fixture is built on the thread that runs the test body, the simulation thread. A
+        // delivery on any other thread fails the test and is no hit, so that the totals cannot
+        // come out right by way of the sending thread.
+        instance.offer("hit", [this, simulationThread = std::this_thread::get_id()](OpalReceivedRequest&) {
+            if (std::this_thread::get_id() != simulationThread) {
+                ADD_FAILURE() << "hit delivered off the simulation thread";
+                return;
+            }
+            ++hits;
+        });
     }
     // Joins the thread before returning, so all the messages have been handed to the router by
     // then. The handler has not run yet: the instance belongs to the simulation thread, and its
@@ -85,6 +105,19 @@
     int hits = 0;
 };
 
+TEST_F(BindingFixture, ARunWithoutMessagesWakesNothing) {
+    binding.beginRun();
+    // No message is waiting, so the start of the run has nothing to wake for. A callback queued
+    // here would pass for the one of the first batch.
+    EXPECT_EQ(scheduler.added, 0);
+    EXPECT_EQ(controller.signals, 0);
+    EXPECT_FALSE(controller.serveStopWait());
+    binding.endRun();
+    EXPECT_EQ(scheduler.added, 0);
+    EXPECT_EQ(controller.signals, 0);
+    EXPECT_TRUE(controller.callbacks.empty());
+}
+
 TEST_F(BindingFixture, ABatchOfMessagesTakesOneSchedulerCallback) {
     binding.beginRun();
     notifyFromAnotherThread(3);
@@ -107,22 +140,38 @@
 TEST_F(BindingFixture, WhileStoppedTheDebuggableNotificationDrains) {
     binding.beginRun();
     notifyFromAnotherThread(2);
-    // Reaches the binding through the callback it registered with the controller, and drains both
-    // messages without the scheduler taking part.
-    controller.notify_debuggable_all();
-    EXPECT_EQ(hits, 2);
+    // The batch's signal ends the wait of the stopped simulation. The notification then reaches
+    // the binding through the callback it registered with the controller, and drains both messages
+    // without the scheduler taking part.
+    EXPECT_EQ(controller.signals, 1);
+    EXPECT_TRUE(controller.serveStopWait());
+    EXPECT_EQ(hits, 2);
+    // The drain itself asks for nothing more: no other signal, and no callback beside the batch's.
+    EXPECT_FALSE(controller.serveStopWait());
+    EXPECT_EQ(scheduler.added, 1);
     // The callback queued meanwhile finds nothing left.
     scheduler.serveCallbacks();
     EXPECT_EQ(hits, 2);
+    // Served in vain, it still makes way for the next batch's callback.
+    notifyFromAnotherThread(1);
+    EXPECT_EQ(scheduler.added, 2);
+    scheduler.serveCallbacks();
+    EXPECT_EQ(hits, 3);
     binding.endRun();
 }
 
 TEST_F(BindingFixture, BeforeTheRunNothingIsScheduledAndTheRunBeginsWithAWake) {
     notifyFromAnotherThread(2);
+    // The binding is not hooked in yet, neither to the router nor to the controller.
     EXPECT_EQ(scheduler.added, 0);
-    binding.beginRun();
+    EXPECT_EQ(controller.signals, 0);
+    EXPECT_TRUE(controller.callbacks.empty());
+    binding.beginRun();
+    EXPECT_EQ(controller.callbacks.size(), 1u);
     // beginRun itself adds this callback, for the two messages that were already waiting.
     EXPECT_EQ(scheduler.added, 1);
+    // It only wakes: the messages wait for the callback to be served.
+    EXPECT_EQ(hits, 0);
     scheduler.serveCallbacks();
     EXPECT_EQ(hits, 2);
     binding.endRun();
@@ -131,12 +180,16 @@
 TEST_F(BindingFixture, TheEndOfTheRunDrainsOnceAndUnhooks) {
     binding.beginRun();
     notifyFromAnotherThread(1);
+    // Registered until here, so the empty list below is endRun's doing.
+    EXPECT_EQ(controller.callbacks.size(), 1u);
     binding.endRun();
     // The drain happened inside endRun: serveCallbacks has not been called yet.
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(controller.callbacks.empty());
     notifyFromAnotherThread(1);
-    // Still the callback added before endRun; the message sent after it schedules nothing.
+    // Still the signal and the callback from before endRun; the message sent after it signals and
+    // schedules nothing.
+    EXPECT_EQ(controller.signals, 1);
     EXPECT_EQ(scheduler.added, 1);
     scheduler.serveCallbacks();
     EXPECT_EQ(hits, 1);
